The numbers on the protractor turn together with the half disc. At a turn of 90 degrees they lie on their side, and at 180 degrees both scales and the arm's angle stand upside down, so a turned protractor is hard to read. Every number should read level on the screen at any turn, centred on the same marks as now. The arm's angle should also stay clear of the base line, the arm and the small arc, moving outward where its text needs the room, even on an unturned disc. Ticks, lines and text sizes should stay as they are.

All the numbers of the protractor go through drawCentred, which puts a rectangle around a point and draws the text in it. The painter already carries Disc::turn() at that moment, as the comment at the top says, so the text is rotated along with the ticks. That is right for the ticks and wrong for the numbers. A protractor is turned in order to lay it along a line, and then the user has to read digits at the angle of that line.

Take a disc with a side of 500 whose centre is (250, 250). The outer 30 is centred 212.5 pixels from the centre at 30 degrees. With a rotation of 180, that centre appears in the window at about (66, 356), which is correct, but the digits are drawn through a half turn and stand on their heads. With a rotation of 90 they run up the screen. Under the new code the centre stays at the same window point and the digits are level in both cases.

The remedy is to undo the turn around each number's own centre. Disc::turn() rotates by -rotation, so translating to the point, rotating by +rotation and translating back leaves no rotation in the combined transform, while the point itself does not move. drawLevel does this between save and restore, so whatever is drawn next finds the painter turned as before. At a rotation of 0 the three steps cancel out, and the text lands in the same rectangle as now.

I consider flipping the numbers by 180 degrees only when they would be upside down. That is less work for the painter, but a protractor at 80 degrees would still show its digits almost on their side, and all of them would jump as the turn passes 90 during a drag. Level text has neither problem, because its orientation on the screen never changes.

The other possibility is to reset the painter's transform and compute each number's place in window coordinates. Then the painting code would mix two coordinate systems, and a transform that a caller had set for another reason would be lost. Rotating back relative to the current transform keeps pointAt as the single source of positions. It does depend on the painter carrying exactly the disc's turn, which this code already requires.

The scale numbers keep their distances. For every tenth degree the tick length h is longTick, so the centres are at r - 1.5 * longTick and half + 1.5 * longTick, or 212.5 and 162.5 for a radius of 250. Level text at a turned position lies across the radius in the same manner as another number does on an unturned disc, where the digits are level too. Three-digit numbers near the ends of the scale already lie almost along the radius there, so I see no reason to move the scale numbers.

Because each scale now has one font and one distance for all its numbers, I take the numbers out of the tick loop and give each scale its own pass from 10 to 170. The fonts are then created next to the place where they are used. The sizes, the texts and the opposite counting directions remain, and the painter gets its original font back at the end. The numbers are painted after all the ticks instead of between them, which should make no visible difference since both use the same pen.

The arm's angle needs more care. It is centred at r / 4.0, in the middle of the angle from 45 degrees on and at 90 degrees below that. The comment there calls the smaller wedge too narrow, and that limit suits text that turns with the disc. Once the text is level, a turned wedge may have to hold the width of the text where it held the height before, and the width is clearly the larger of the two.

An example shows the size of the effect. Assume a text box 50 wide and 18 high, a radius of 250 and an arm at 45 degrees. The number is centred 62.5 pixels out at 22.5 degrees, so it is about 23.9 pixels away from the base line. At a rotation of 90 the base line is vertical in the window, and level text reaches 25 pixels towards it. It would cross the line by about one pixel, and a larger font would make this worse.

Therefore armNumberPlace computes the distance from the box. reachAcross gives how far the level box extends at right angles to a line with a given window direction. Dividing that by the sine of the angle between the line and the number's direction gives the distance at which the box just clears the line. In the example the base line asks for 25 / sin(22.5°), about 65.3, so the number moves outward by roughly 3 pixels. With the arm at 60 degrees and the same turn, 62.5 is already enough and the number stays there.

The small arc at the centre matters as well, because wide level text can reach inward over it when the disc is turned by 90 degrees. I keep the box beyond r / 8.0 along the number's direction. That value has to be the radius of the arc that drawMeasuringArm draws, and this is worth checking when either one changes. Asking for the largest of the four distances covers all these conditions, and r / 4.0 remains the lower limit.

The division is safe. Below 45 degrees the number is at 90, so it is more than 45 degrees away from the arm. From 45 on it is at least 22.5 degrees away from both lines. The sine therefore never comes near zero for an arm between 0 and 180. One effect is visible without any turn: with the assumed box and an arm at 45, the distance goes from 62.5 to about 62.8, because the corner of the text touches the arm today.

Both protractor windows use this code. One calls paint, and the other calls drawGraduation and drawMeasuringArm itself and sets the painter's transform to disc().turn(), probably before those two calls. The signatures do not change, so both should get level numbers with no work of their own. If the second window did draw before it set the transform, its numbers would be tilted, so the order of its calls should be confirmed.

A test should paint into an image at rotations of 0, 90, 180 and -45 and check that a number has the same orientation in each while its centre follows the turn. A second test should take arms at 44, 45, 90 and 180 degrees at several turns and check that the text box of the angle touches neither line nor the arc. It should also check that the painter's transform after drawGraduation equals the one before it, since the arm is drawn with the same painter.

@@ -1,9 +1,10 @@
 /*
  * Computes and paints a half-disc protractor from a Disc value and keeps no state between calls.
- * Painting works in unturned coordinates and relies on the painter carrying Disc::turn(), while
- * the body region and the handle places come out in window coordinates with the turn included. The
- * drag functions take the disc and two points and return a new disc or angle, which the caller
- * stores. Angles run counter-clockwise from the 0-degree end, so y is subtracted throughout.
+ * Painting works in unturned coordinates and relies on the painter carrying Disc::turn(); only the
+ * numbers are turned back about their own centres, so that they read level in the window. The body
+ * region and the handle places come out in window coordinates with the turn included. The drag
+ * functions take the disc and two points and return a new disc or angle, which the caller stores.
+ * Angles run counter-clockwise from the 0-degree end, so y is subtracted throughout.
  */
 #include "ProtractorShape.h"
 
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProtractorShape {
@@ -26,13 +28,59 @@
     return int(value);
 }
 
-// The text centred on `at`, as wide as itself and as high as its font.
-void drawCentred(QPainter* painter, const QPointF& at, const QString& text)
-{
-    const QFontMetricsF metrics(painter->font());
-    const qreal w = metrics.horizontalAdvance(text);
-    const qreal h = metrics.height();
-    painter->drawText(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), Qt::AlignHCenter | Qt::AlignVCenter, text);
+// The box of a number: as wide as the text and as high as its font.
+QSizeF boxOf(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The text centred on `at` (unturned) and level in the window, whatever the disc's turn.
+void drawLevel(QPainter* painter, const Disc& disc, const QPointF& at, const QString& text)
+{
+    const QSizeF box = boxOf(painter->font(), text);
+    painter->save();
+    // The painter carries Disc::turn(), a rotation by -rotation. The opposite one about `at`
+    // cancels it for the text and leaves `at` where it is.
+    painter->translate(at);
+    painter->rotate(disc.rotation);
+    painter->translate(-at);
+    painter->drawText(QRectF(at.x() - box.width() / 2, at.y() - box.height() / 2, box.width(), box.height()),
+                      Qt::AlignHCenter | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
+// One scale's numbers, at every tenth degree and `distance` from the centre.
+void drawScaleNumbers(QPainter* painter, const Disc& disc, double distance, bool fromFarEnd)
+{
+    for (int i = 10; i < 180; i += 10)
+        drawLevel(painter, disc, disc.pointAt(i, distance), QString::number(fromFarEnd ? 180 - i : i));
+}
+
+// How far a level box extends from its centre at right angles to a line at `degrees` in the window:
+// half its height for a level line, half its width for an upright one.
+double reachAcross(const QSizeF& box, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return (box.width() * std::abs(std::sin(a)) + box.height() * std::abs(std::cos(a))) / 2;
+}
+
+// The centre of the arm's number (unturned), given the level box it fills.
+QPointF armNumberPlace(const Disc& disc, const QSizeF& box)
+{
+    const int r = disc.side / 2;
+    // From 45 degrees on, the number sits in the middle of the angle, at 60 for an arm at 120.
+    // Below that the wedge is too narrow, so it goes to the 90-degree direction.
+    const double direction = disc.armAngle < 45 ? 90 : disc.armAngle / 2;
+    // The distance at which the box just clears the line from the centre at `line` degrees. The
+    // number is at least 22.5 degrees away from both lines, so the sine is never near zero.
+    auto clearOf = [&](double line) {
+        const double between = qDegreesToRadians(direction - line);
+        return reachAcross(box, disc.rotation + line) / std::abs(std::sin(between));
+    };
+    // The arc in drawMeasuringArm has a radius of r / 8; the box stays outside it.
+    const double pastArc = r / 8.0 + reachAcross(box, disc.rotation + direction + 90);
+    return disc.pointAt(direction, std::max({r / 4.0, pastArc, clearOf(0), clearOf(disc.armAngle)}));
 }
 
 } // namespace
@@ -93,11 +141,6 @@
     const int longTick = qMax(15, whole(r / 10.0));
     const int mediumTick = qMax(10, whole(r / 20.0));
     const int shortTick = qMax(5, whole(r / 40.0));
-    const QFont font = painter->font();
-    QFont outerFont = font;
-    outerFont.setPointSizeF(font.pointSizeF() * disc.fontScale * 1.2);
-    QFont innerFont = font;
-    innerFont.setPointSizeF(font.pointSizeF() * disc.fontScale);
     // 0 and 180 get no tick, as they would lie on the base line.
     for (int i = 1; i < 180; ++i) {
         const int h = i % 10 == 0 ? longTick : i % 5 == 0 ? mediumTick : shortTick;
@@ -105,17 +148,20 @@
             painter->drawLine(QPointF(c), disc.pointAt(90, longTick));
         painter->drawLine(disc.pointAt(i, r) + QPointF(0, 1), disc.pointAt(i, r - h) + QPointF(0, 1));
         painter->drawLine(disc.pointAt(i, half), disc.pointAt(i, half + h));
-        if (i % 10 != 0)
-            continue;
-        painter->setFont(outerFont);
-        // The two scales count in opposite directions: at 30 degrees the outer one reads 30 and
-        // the inner one 150. With a radius of 250 the numbers sit 212.5 and 162.5 pixels from the
-        // centre, just past their 25-pixel ticks.
-        drawCentred(painter, disc.pointAt(i, r - 1.5 * h), QString::number(i));
-        painter->setFont(innerFont);
-        drawCentred(painter, disc.pointAt(i, half + 1.5 * h), QString::number(180 - i));
-        painter->setFont(font);
     }
+    const QFont font = painter->font();
+    QFont outerFont = font;
+    outerFont.setPointSizeF(font.pointSizeF() * disc.fontScale * 1.2);
+    QFont innerFont = font;
+    innerFont.setPointSizeF(font.pointSizeF() * disc.fontScale);
+    // The two scales count in opposite directions: at 30 degrees the outer one reads 30 and the
+    // inner one 150. With a radius of 250 the numbers sit 212.5 and 162.5 pixels from the centre,
+    // just past their 25-pixel ticks.
+    painter->setFont(outerFont);
+    drawScaleNumbers(painter, disc, r - 1.5 * longTick, false);
+    painter->setFont(innerFont);
+    drawScaleNumbers(painter, disc, half + 1.5 * longTick, true);
+    painter->setFont(font);
 }
 
 void drawMeasuringArm(QPainter* painter, const Vorin::Common::ScreenRule& rule, const Disc& disc)
@@ -133,10 +179,8 @@
     font.setPointSizeF(font.pointSizeF() * disc.fontScale * 1.2);
     font.setWeight(QFont::Bold);
     painter->setFont(font);
-    // From 45 degrees on, the number sits in the middle of the angle, at 60 for an arm at 120.
-    // Below that the wedge is too narrow, so it goes straight above the centre.
-    const double direction = disc.armAngle < 45 ? 90 : disc.armAngle / 2;
-    drawCentred(painter, disc.pointAt(direction, r / 4.0), QStringLiteral("%1°").arg(disc.armAngle, 0, 'f', 1));
+    const QString text = QStringLiteral("%1°").arg(disc.armAngle, 0, 'f', 1);
+    drawLevel(painter, disc, armNumberPlace(disc, boxOf(font, text)), text);
 }
 
 Handle handlePlace(const Vorin::Common::ScreenRule& rule, const Disc& disc, HandleRole role, const QSize& size)
